From Python, the `components` list of a data object can report its length, but code that does not know the component types in advance has no general way to reach what the list holds. Let scripts index the list like a Python sequence, including negative indices and `for` loops, and look a component up by its identifier with `get_by_id`, which gives `None` when there is no match.

The base binding of `DataComponentList` gives Python `__len__` and `add`, and neither reads a component that is already stored. Extensions can append a typed property for each component type they register, but that only helps a script that knows the type and has loaded the extension. A generic script, for example one that prints the `id()` of each component, learns that there are two components and then gets a `TypeError` from `components[0]`. The host list already has `at` and `getById`, so what is missing is the binding.

I bind `__getitem__` for an integer and a separate `get_by_id` for a string. Overloading the subscript for strings is tempting, but then `"some id" in components` would suggest a test on identifiers, while Python would compare the string with the components themselves and answer `False`. A named method avoids that trap, and `None` for a missing identifier follows the null that `getById` returns. I do not offer removal: a component removed from the list is destroyed, and a Python reference to it would dangle.

The bounds check belongs in the binding, because a Python subscript has to raise `IndexError`. That exception also ends a `for` loop, since Python falls back on `__getitem__` with 0, 1, 2 and so on when a class has no `__iter__`. With two components, `components[-1]` becomes position 1 and returns the second component, and `components[-3]` becomes position -1 and raises. `components[2]` raises `IndexError` with the text "Component index 2 is out of range (size 2)". On an empty list every index raises, so a loop over it runs zero times.

Both bindings go through `reading`, so they respect the data object's use lock as `__len__` does. For `get_by_id` I pass a lambda instead of `&DataComponentList::getById`. Given a const method, `reading` skips the lock when no writer holds the object, on the grounds that the call is pure C++ and keeps the interpreter lock. `getById` calls the virtual `id()`, which probably runs Python code for components defined in Python, so that argument does not hold. The lambda form always takes the shared lock. Both results use `reference_internal`, because the components live inside the list and the list has to outlive any Python reference to them.

A test should add two components of different types and check the first and last through indices 0 and -1, `IndexError` for 2 and -3, and that `list(components)` has two entries in the order they were added. It should also check that `get_by_id` finds each component by its own `id()` and returns `None` for an unknown identifier. One more case should drop the data object and the list while keeping an indexed component, then call `id()` on it, which pins down the lifetime policy.

@@ -18,6 +18,19 @@
 using VisionPython::reading;
 
 namespace {
+/// The component at `index`, which counts from the end when negative, as in
+/// Python's own sequences. The IndexError past the end also ends a Python
+/// `for` loop over the list, which asks for 0, 1, 2... until it is raised.
+DataComponentBase* componentAt(const DataComponentList& list, int index)
+{
+	const int size = list.size();
+	const int position = index < 0 ? index + size : index;
+	if (position < 0 || position >= size)
+		throw py::index_error("Component index " + std::to_string(index) + " is out of range (size " +
+							  std::to_string(size) + ")");
+	return list.at(position);
+}
+
 /// The docstring of a data class: what it holds, then how threads share it.
 std::string dataDoc(const char* what)
 {
@@ -59,6 +72,22 @@
 
 	// The component lists live inside their data objects; Python never owns one.
 	c.dataComponentList.def("__len__", reading(&DataComponentList::size))
+		// reference_internal: the components live inside the list.
+		.def(
+			"__getitem__",
+			reading([](const DataComponentList& list, int index) { return componentAt(list, index); }),
+			"The component at the index; a negative index counts from the end.",
+			py::arg("index"),
+			py::return_value_policy::reference_internal)
+		// A lambda, not the method itself, so that the use lock is always
+		// taken: id() may be implemented in Python, where other threads can
+		// get the interpreter lock meanwhile.
+		.def(
+			"get_by_id",
+			reading([](const DataComponentList& list, const std::string& id) { return list.getById(id); }),
+			"The first component with the identifier, or None.",
+			py::arg("id"),
+			py::return_value_policy::reference_internal)
 		// Behaves exactly as the typed overloads that extensions append with
 		// registerDataComponent, which this one is tried before.
 		.def(
